When the field file round trip test fails while building its source zip, writing the model, judging the reloaded file or checking the written archive's layout, the output shows only the failed expression and FALSE. It does not say which zip entry failed, why the writer refused, or what the archive holds instead.

Make the failure text of these checks useful. It should give the failing step or entry, the library's own reason where there is one, and the entries, viewpoints or project text actually found. The checks must stay as strict as they are now.

The test builds a zip, loads it, writes it back and inspects the result, and several of those steps end in a plain `QVERIFY`. When a `QVERIFY` fails, Qt Test prints the expression text and says that it returned FALSE. For `QVERIFY(original->serialize(written))` that tells me the write failed and nothing more. The neighbouring checks already do better: `validateArchive` gives a report, and that report goes to `QVERIFY2` as the failure text. I want the remaining steps to follow the same habit.

The cause lies partly in `writeZip`. It returns a bool, so three different failures collapse into one false: the archive cannot be created, an entry cannot be opened or fully written, or closing does not report `ZIP_OK`. Opening and writing an entry even share one condition. By the time the caller sees false, both the entry name and the zip error are gone. No message at the call site could bring them back, so the function itself has to hand them over.

I let `writeZip` return a `QString` that is empty on success and otherwise describes the failure. The alternative is to keep the bool and add an output parameter for the text. The file already treats an empty text as success for `report`, so the returned text fits better and needs no extra variable before the call. The function sits in the file's unnamed namespace, so no other source file can depend on its return type. Its comment describes the bool result and has to change with it.

Inside the loop I separate opening from writing. If opening fails, the text names the entry and gives the error from `QuaZipFile`. If the write falls short, it gives the value that `write` returned and the expected size. `write` can return -1, so the wording is "write returned -1 for 10 bytes" rather than a claim that some number of bytes was written. The accepted cases stay the same: only a full write of every entry followed by `ZIP_OK` on closing gives an empty text.

For `serialize`, the model offers `errorString()`, which gives the reason after a failed write, such as a full disk or content the reader would refuse. Putting both calls into one `QVERIFY2` is tempting but wrong. The condition and the description become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could be read before the write has run and would then be empty or stale. I store the result in a bool first and read the error in the following statement.

The same ordering problem applies to `isValid`, which fills `message` and `title` through references. The present check throws both away when the result is false, although that is exactly when the model has something to tell the user. I call it first, keep the result, and then show the title and the message together. The separate check that `message` is empty stays as it is, because `isValid` can return true while the message still reports a loss.

The layout checks need a different kind of help. There is no library error to show if `bcf.version` is absent; what matters is which entries are there. Suppose the archive held only `project.bcfp` and `some-folder/markup.bcf`. Today the `markup.bcf` check, the first of the layout checks, would print its own expression and FALSE. With the new text it reads "no entry A1B2C3D4-0000-4000-8000-00000000000A/markup.bcf; the archive holds: project.bcfp, some-folder/markup.bcf", and the wrong folder is obvious at once. `ArchiveContent::names` keeps the archive's order, so I list from there rather than from the map. The structure also carries an `ok` flag, and the text mentions when it is false, because the list may then be incomplete.

The comment's viewpoint gets the same treatment. If its guid finds no viewpoint of the topic, the text names that guid and lists the guids the topic does hold. A changed guid and a lost viewpoint then look different in the output. I read the guid into a local first, so that the lookup and the text use the same value.

The `ExtensionSchema` check has a trap of its own. `content.entries.value()` gives a default entry with empty data when `project.bcfp` does not exist, so a missing file and a missing element fail in the same way today. I check for the entry first and then show the file's text if the element is not in it. The added check cannot fail where the present one passes, because empty data cannot contain the element. Nothing new is therefore demanded of the writer.

The descriptions are built even when the checks pass, which costs a few short strings in one test and is not worth guarding. All existing conditions remain, and the library behaves as before. The texts themselves need no test, since they appear only on failure. To confirm them by hand, one can ask `missingEntry` for a name that is not in the archive and read the output.

@@ -27,22 +27,50 @@
 // and its bcfv file carries it as the Guid attribute.
 const QString sCommentView = QStringLiteral("c1b2c3d4-0000-4000-8000-00000000000c");
 
-// Builds a zip with QuaZip from name and content pairs, in the given order. Returns false at the
-// first entry that cannot be opened or fully written, and true only when closing reports ZIP_OK.
-bool writeZip(const QString& fileName, const QList<QPair<QString, QByteArray>>& entries)
+// Builds a zip with QuaZip from name and content pairs, in the given order. Gives an empty text only
+// when every entry is fully written and closing reports ZIP_OK; otherwise the text names the step
+// that failed, and the entry if it failed at one.
+QString writeZip(const QString& fileName, const QList<QPair<QString, QByteArray>>& entries)
 {
     QuaZip zip(fileName);
     if (!zip.open(QuaZip::mdCreate))
-        return false;
+        return QStringLiteral("cannot create %1 (zip error %2)").arg(fileName).arg(zip.getZipError());
     for (const auto& entry : entries) {
         QuaZipFile file(&zip);
         // Each entry gets only a name in QuaZipNewInfo; a short write counts as a failure.
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)) || file.write(entry.second) != entry.second.size())
-            return false;
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)))
+            return QStringLiteral("cannot open entry %1 (zip error %2)").arg(entry.first).arg(file.getZipError());
+        const qint64 count = file.write(entry.second);
+        if (count != entry.second.size())
+            return QStringLiteral("entry %1: write returned %2 for %3 bytes")
+                .arg(entry.first)
+                .arg(count)
+                .arg(entry.second.size());
         file.close();
     }
     zip.close();
-    return zip.getZipError() == ZIP_OK;
+    if (zip.getZipError() != ZIP_OK)
+        return QStringLiteral("cannot close %1 (zip error %2)").arg(fileName).arg(zip.getZipError());
+    return QString();
+}
+
+// Failure text for an entry that is not in the archive: its name and the names that are there.
+QString missingEntry(const ArchiveContent& content, const QString& name)
+{
+    QString text = QStringLiteral("no entry %1; the archive holds: %2")
+                       .arg(name, content.names.join(QStringLiteral(", ")));
+    if (!content.ok)
+        text += QStringLiteral(" (the archive did not read back cleanly)");
+    return text;
+}
+
+// Failure text for a viewpoint that the topic does not have: its guid and the guids that are there.
+QString missingViewpoint(const BCFLib::Topic& topic, const QString& guid)
+{
+    QStringList guids;
+    for (const BCFLib::Viewpoint* viewpoint : topic.viewpoints())
+        guids.append(viewpoint->guid());
+    return QStringLiteral("no viewpoint %1; the topic holds: %2").arg(guid, guids.join(QStringLiteral(", ")));
 }
 
 // A BCF 2.0-style archive from the field: no bcf.version, a project without ExtensionSchema, a topic
@@ -218,21 +246,25 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("field.bcfzip"));
     // QuaZip writes the source directly, so it keeps the field layout rather than the writer's.
-    QVERIFY(writeZip(source, fieldArchive()));
+    const QString zipError = writeZip(source, fieldArchive());
+    QVERIFY2(zipError.isEmpty(), qPrintable(zipError));
     const QSharedPointer<BCFLib::BCFModel> original = load(source);
     QCOMPARE(original->topicCount(), 1);
     // Two viewpoints: the one the markup lists and the one reached only through the comment.
     QCOMPARE(original->topics().at(0)->viewpoints().size(), 2);
 
     const QString written = dir.filePath(QStringLiteral("written.bcfzip"));
-    QVERIFY(original->serialize(written));
+    // A statement of its own: errorString() must be read after serialize() has returned.
+    const bool serialized = original->serialize(written);
+    QVERIFY2(serialized, qPrintable(original->errorString()));
     const QString report = validateArchive(written);
     QVERIFY2(report.isEmpty(), qPrintable(report));
 
     const QSharedPointer<BCFLib::BCFModel> reloaded = load(written);
     QString message, title;
     // isValid can pass while leaving a loss note in message, hence the separate check on message.
-    QVERIFY(reloaded->isValid(written, message, title));
+    const bool usable = reloaded->isValid(written, message, title);
+    QVERIFY2(usable, qPrintable(QStringLiteral("%1: %2").arg(title, message)));
     QVERIFY2(message.isEmpty(), qPrintable(message));
     const QString difference =
         compareRecords(expectedAfterWriting(modelRecord(*original)), withoutFileNames(modelRecord(*reloaded)));
@@ -248,14 +280,22 @@
     const ArchiveContent content = readArchive(written);
     // The markup moved from some-folder/ to a folder named by the topic guid, with the guid's
     // upper case kept.
-    QVERIFY(content.entries.contains(sTopic + QStringLiteral("/markup.bcf")));
+    const QString markupEntry = sTopic + QStringLiteral("/markup.bcf");
+    QVERIFY2(content.entries.contains(markupEntry), qPrintable(missingEntry(content, markupEntry)));
     // Snapshot_<guid>.PNG is renamed to snapshot.png, the name of the first viewpoint's snapshot.
-    QVERIFY(content.entries.contains(sTopic + QStringLiteral("/snapshot.png")));
-    QVERIFY(content.entries.contains(QStringLiteral("bcf.version")));
+    const QString snapshotEntry = sTopic + QStringLiteral("/snapshot.png");
+    QVERIFY2(content.entries.contains(snapshotEntry), qPrintable(missingEntry(content, snapshotEntry)));
+    const QString versionEntry = QStringLiteral("bcf.version");
+    QVERIFY2(content.entries.contains(versionEntry), qPrintable(missingEntry(content, versionEntry)));
     // After rewriting, the comment's viewpoint guid still finds a viewpoint of the topic.
-    QVERIFY(topic->viewpoint(topic->comments().at(0)->viewpointGuid()));
+    const QString commentedView = topic->comments().at(0)->viewpointGuid();
+    QVERIFY2(topic->viewpoint(commentedView), qPrintable(missingViewpoint(*topic, commentedView)));
     // The missing ExtensionSchema is written as an empty element.
-    QVERIFY(content.entries.value(QStringLiteral("project.bcfp")).data.contains("<ExtensionSchema></ExtensionSchema>"));
+    const QString projectEntry = QStringLiteral("project.bcfp");
+    QVERIFY2(content.entries.contains(projectEntry), qPrintable(missingEntry(content, projectEntry)));
+    const QByteArray projectText = content.entries.value(projectEntry).data;
+    QVERIFY2(projectText.contains("<ExtensionSchema></ExtensionSchema>"),
+             qPrintable(QStringLiteral("project.bcfp holds: %1").arg(QString::fromUtf8(projectText))));
 }
 
 WRITER_TEST_MAIN(TestWriterFieldFiles)
